The validation tests build their graphs one way: every element goes in first, then the edges. A graph also accepts an edge before the ports it names, and it has to connect the two when the element arrives. No validation test here covers that path, so a mistake there would go unnoticed. Please check that the expected findings, with their indexes, hold however elements and edges are interleaved, including in a copy taken while edges still wait for ports. Also cover findings changing as a graph grows, reading such graphs back, and dynamic-output edges whose named element comes later or never.

The table in FindingsCarryTheirIndexes builds each graph through its make lambda, which adds all the elements and then all the edges. ManyPortsAnElement does the same by hand: wide and the second element go in, then the four edges. In both tests, every port that exists at all is already there when an edge naming it is added.

That matters because the graph does its work at insertion. From its header I know that it keeps edge ends resolved as things are added, and that an end whose port is missing waits until a later port resolves it. Validation then reads those resolved ends. A graph built elements first only makes ends wait when their port never comes, as with gone in the table, so the step where a waiting end meets its port is not exercised by these tests.

The result should not depend on that history. Elements have an order among themselves and edges have an order among themselves, and the findings are described in terms of those two orders. How the two sequences are interleaved is not part of the graph's meaning. So the expectations already written in the table are the right ones for every interleaving, and I can reuse them unchanged instead of inventing new ones.

I therefore separate what a graph consists of from how it is put together. Parts holds the elements and the edges, and assemblies turns one Parts into four graphs: elements first, edges first, edges first in a copy, and alternating. Each graph comes with a short text for SCOPED_TRACE, so a failure names both the table case and the way the graph was assembled.

The copy is taken after the edges are in and before any element is. At that moment each edge end is still waiting, which is the most delicate state to duplicate. The original and the copy then receive the same elements separately. If they shared any of the waiting state, or if the copy lost it, one of the two graphs would probably give a wrong report.

The alternative is a separate test with a few edges-first graphs of its own. It would leave the table as it is, but it would repeat expectations and would cover fewer kinds of finding. Running the whole table through assemblies covers missing ports, wrong directions, contract mismatches, duplicates and cycles at once, and a case added to the table later gets the same treatment for free. The price is that each case is validated four times, which is small for graphs of a few elements.

Take the case I add for a port id that is taken over. Its parts are node(0), node(1) and an element 2 whose output has id 2, with one plain edge from out(0) to in(1). Since in(1) is also id 2, the later output wins. The expected errors are DuplicatePortId on elements 1 and 2, then InvalidPortDirection on elements 0 and 2 with edge 0. Under the present make, the edge would arrive when id 2 already belongs to element 2. Edges first, it waits, is met by the input of node(1), and must then follow the id to element 2.

ManyPortsAnElement gives a second example on a larger scale. The edge from p(1005) to p(3000) currently goes in when port 1005 has already become an output. With the edges first, that edge is there before either port with id 1005, the input comes before the output, and the answer still has to be that of the output. The expected kinds stay DuplicatePortId, InvalidPortDirection and CycleDetected, with the same two messages, and they are now checked for all four graphs. I make the check on the kinds an ASSERT_EQ, because the lines after it index into r.errors.

Four finished graphs say nothing about the reports in between, so EdgesAddedBeforeTheirPorts validates one graph as it grows. It starts with a single late edge from out(0) to in(1) and no elements. The missing target is an error and the missing source is only a warning, so I expect one EdgeReferencesMissingPort naming in(1) and one warning with no elements and edge 0. I use a late edge on purpose: the table already settles what a late edge with both ends missing reports, while I would have to check how many errors a plain one gives.

Adding node(1) to that graph leaves it valid with one warning on element 0, because node(1) is the first element added there. Adding node(0) clears the warning as well. A copy taken before either step must still report the missing port at the end, which shows that additions to the original do not reach it. Validating between the steps also catches an answer that is kept from an earlier run when it should not be.

Dynamic-output edges need their own case, because they refer to an element by name and not by port id. DynamicSourceElementNames has one edge naming det, which is the last element in the list, and another naming gone, which no element has. In every assembly only the second edge is an error, with element_name() equal to gone and edge index 1. I do not pin down the warnings or the element indexes of this finding, since how the two edges are reported beyond the error itself would still have to be checked.

Dynamic edges get a fresh random source id when they are made. Building the Parts once and copying its edges into all four graphs keeps those ids the same across the assemblies. That is what lets the test compare ports() of the error with parts.edges[1].source, and it is also why assemblies takes finished values and not a recipe.

Before findings can be trusted, the graph itself has to give back what went in. ReadsBackTheSameHoweverAssembled compares elements() and edges() with the parts for all four graphs, and it includes a configuration, a repeated element id, a late edge and two dynamic ones. It also checks that looking up the repeated id finds the first element, whose name is e, and that only the dynamic edges carry a source element name.

The rest is small. Case holds Parts where it holds a Graph today, make only packs its two arguments, and the ids that a cycle is compared with come from the graph under test through element_id. I also add a table case for a late edge whose ports both exist, which must give neither an error nor a warning even when it had to wait for them. The new helper needs std::max, std::size_t and std::pair, so their headers are included directly.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,38 @@
 }
 
 using Kinds = std::vector<std::string>;
+
+// What a graph consists of. The order among the elements and the order among the edges are part of it; how
+// the two are interleaved while they are added is not.
+struct Parts {
+  std::vector<Element> elements;
+  std::vector<Edge> edges;
+};
+
+// The same parts put together in different ways, each with a text that says how. Nothing read from the
+// graphs may tell them apart.
+std::vector<std::pair<std::string, Graph>> assemblies(const Parts& parts) {
+  Graph elements_first, edges_first, alternating;
+  for (const Element& e : parts.elements) elements_first.add_element(e);
+  for (const Edge& e : parts.edges) elements_first.add_edge(e);
+
+  for (const Edge& e : parts.edges) edges_first.add_edge(e);
+  Graph copied = edges_first;  // while every edge still waits for its ports
+  for (const Element& e : parts.elements) edges_first.add_element(e);
+  for (const Element& e : parts.elements) copied.add_element(e);
+
+  for (std::size_t i = 0; i < std::max(parts.elements.size(), parts.edges.size()); ++i) {
+    if (i < parts.edges.size()) alternating.add_edge(parts.edges[i]);
+    if (i < parts.elements.size()) alternating.add_element(parts.elements[i]);
+  }
+
+  std::vector<std::pair<std::string, Graph>> graphs;
+  graphs.emplace_back("elements first", std::move(elements_first));
+  graphs.emplace_back("edges first", std::move(edges_first));
+  graphs.emplace_back("edges first, in a copy", std::move(copied));
+  graphs.emplace_back("alternating", std::move(alternating));
+  return graphs;
+}
 
 const PortId kA = *PortId::parse("00000000-0000-0000-0000-00000000000a");
 const PortId kB = *PortId::parse("00000000-0000-0000-0000-00000000000b");
@@ -85,6 +120,25 @@
   EXPECT_EQ(branch.build().num_edges(), n + 1);
 }
 
+// An edge may come before its ports, and before the element it names.
+TEST(GraphTest, ReadsBackTheSameHoweverAssembled) {
+  Config config;
+  config.set("gain", "2");
+  const Parts parts = {
+      {node(0), element(0, "same id"), node(1).with_config(config), element(2, "det")},
+      {Edge::plain(out(0), in(1)), *Edge::dynamic_output("det", "objects", in(0)),
+       Edge::late(out(1), in(0)), *Edge::dynamic_output("gone", "objects", in(1))}};
+  for (const auto& [how, g] : assemblies(parts)) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(g.elements(), parts.elements);
+    EXPECT_EQ(g.edges(), parts.edges);
+    EXPECT_EQ(g.find_element(element(0).id)->name, "e");  // the first with the id
+    EXPECT_EQ(g.edge_source_element(1), "det");
+    EXPECT_EQ(g.edge_source_element(2), std::nullopt);
+    EXPECT_EQ(g.edge_source_element(3), "gone");
+  }
+}
+
 // The Python tests check every other message and kind name; validation never reports this one.
 TEST(ValidationTest, PortNotOwnedByElement) {
   const GraphValidationError error = PortNotOwnedByElement{kA};
@@ -98,27 +152,44 @@
 // one cycle report last) is checked against a reference model on random graphs by the Python tests.
 
 // The id table grows as ports are added: entries made before a growth keep their answers after
-// it, and a later port with an id takes it over.
+// it, and a later port with an id takes it over, also for the edges that were there before it.
 TEST(ValidationTest, ManyPortsAnElement) {
-  Graph g;
   Element wide = element(0);
   for (std::uint64_t i = 0; i < 400; ++i)
     wide = std::move(wide).with_input(port(1000 + i, PortDirection::Input));
   for (std::uint64_t i = 0; i < 400; ++i)
     wide = std::move(wide).with_output(port(2000 + i, PortDirection::Output));
   wide = std::move(wide).with_output(port(1005, PortDirection::Output));  // an early input's id
-  g.add_element(wide);
-  g.add_element(element(1).with_input(port(3000, PortDirection::Input)));
   auto p = [](std::uint64_t n) { return seq<PortId>(n, 0xAA); };
-  g.add_edge(Edge::plain(p(2399), p(3000)));
-  g.add_edge(Edge::plain(p(1005), p(3000)));  // now an output
-  g.add_edge(Edge::plain(p(1000), p(3000)));  // still an input
-  g.add_edge(Edge::plain(p(2000), p(1399)));  // into its own element
-  ValidationReport r = validate(g);
-  EXPECT_EQ(kinds(r), (Kinds{"DuplicatePortId", "InvalidPortDirection", "CycleDetected"}));
-  EXPECT_EQ(r.errors[0].message(), "duplicate port id " + p(1005).str());
-  EXPECT_EQ(r.errors[1].message(), "edge " + p(1000).str() + " -> " + p(3000).str() +
-                                     " has invalid direction Input -> Input (expected Output -> Input)");
+  const Parts parts = {
+      {wide, element(1).with_input(port(3000, PortDirection::Input))},
+      {Edge::plain(p(2399), p(3000)),
+       Edge::plain(p(1005), p(3000)),    // now an output
+       Edge::plain(p(1000), p(3000)),    // still an input
+       Edge::plain(p(2000), p(1399))}};  // into its own element
+  for (const auto& [how, g] : assemblies(parts)) {
+    SCOPED_TRACE(how);
+    const ValidationReport r = validate(g);
+    ASSERT_EQ(kinds(r), (Kinds{"DuplicatePortId", "InvalidPortDirection", "CycleDetected"}));
+    EXPECT_EQ(r.errors[0].message(), "duplicate port id " + p(1005).str());
+    EXPECT_EQ(r.errors[1].message(), "edge " + p(1000).str() + " -> " + p(3000).str() +
+                                       " has invalid direction Input -> Input (expected Output -> Input)");
+  }
+}
+
+// The element that a dynamic-output edge names may come after the edge, or never.
+TEST(ValidationTest, DynamicSourceElementNames) {
+  const Parts parts = {{element(0, "first"), node(1), element(2, "det")},
+                       {*Edge::dynamic_output("det", "objects", in(1)),
+                        *Edge::dynamic_output("gone", "objects", in(1))}};
+  for (const auto& [how, g] : assemblies(parts)) {
+    SCOPED_TRACE(how);
+    const ValidationReport r = validate(g);
+    ASSERT_EQ(kinds(r), Kinds{"DynamicSourceElementNotFound"});
+    EXPECT_EQ(r.errors[0].element_name(), "gone");
+    EXPECT_EQ(r.errors[0].ports(), (std::vector<PortId>{parts.edges[1].source, in(1)}));
+    EXPECT_EQ(r.errors[0].indexes().edges, std::vector<std::uint32_t>{1});
+  }
 }
 
 // Long class-id lists, directly and in validation, which sorts a target's list once and keeps the
@@ -148,6 +219,33 @@
   }
 }
 
+// The findings follow the graph as it grows, and a copy taken on the way does not grow with it.
+TEST(ValidationTest, EdgesAddedBeforeTheirPorts) {
+  Graph g;
+  g.add_edge(Edge::late(out(0), in(1)));
+  const Graph before = g;
+  ValidationReport r = validate(g);
+  ASSERT_EQ(kinds(r), Kinds{"EdgeReferencesMissingPort"});
+  EXPECT_EQ(r.errors[0].ports(), std::vector<PortId>{in(1)});
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0].indexes(), (Indexes{{}, {0}}));
+
+  g.add_element(node(1));  // the target: only the source is still awaited
+  r = validate(g);
+  EXPECT_TRUE(r.is_valid());
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0].indexes(), (Indexes{{0}, {0}}));
+
+  g.add_element(node(0));
+  r = validate(g);
+  EXPECT_TRUE(r.is_valid());
+  EXPECT_TRUE(r.warnings.empty());
+
+  r = validate(before);
+  EXPECT_EQ(kinds(r), Kinds{"EdgeReferencesMissingPort"});
+  EXPECT_EQ(r.warnings.size(), 1u);
+}
+
 // Deep paths: the search keeps its path on the heap.
 TEST(ValidationTest, MillionElementChainAndRing) {
   constexpr std::uint64_t n = 1'000'000;
@@ -163,20 +261,18 @@
 }
 
 // Every finding's indexes: the elements it concerns in graph order (elements sharing an id are the first of
-// them), its edges; a cycle's elements in path order and its edges around it, the search's own.
+// them), its edges; a cycle's elements in path order and its edges around it, the search's own. They are
+// the same however the graph was assembled.
 TEST(ValidationTest, FindingsCarryTheirIndexes) {
   using Idx = std::vector<std::uint32_t>;
   struct Case {
     const char* what;
-    Graph graph;
+    Parts parts;
     std::vector<std::tuple<std::string, Idx, Idx>> errors;  // kind, elements, edges
     std::vector<std::pair<Idx, Idx>> warnings;
   };
   auto make = [](std::vector<Element> elements, std::vector<Edge> edges) {
-    Graph g;
-    for (auto& e : elements) g.add_element(std::move(e));
-    for (auto& e : edges) g.add_edge(std::move(e));
-    return g;
+    return Parts{std::move(elements), std::move(edges)};
   };
   const PortId gone = seq<PortId>(9999);
   const std::vector<Case> cases = {
@@ -188,6 +284,12 @@
                                    .with_output(port(4, PortDirection::Output))},
             {}),
        {{"DuplicatePortId", {1, 2}, {}}, {"DuplicatePortId", {2}, {}}}, {}},
+      {"port id at the end of an edge, taken over by a later element",
+       make({node(0), node(1), element(2).with_output(port(2, PortDirection::Output))},
+            {Edge::plain(out(0), in(1))}),
+       {{"DuplicatePortId", {1, 2}, {}}, {"InvalidPortDirection", {0, 2}, {0}}}, {}},
+      {"late edge whose ports both exist",
+       make({node(0), node(1)}, {Edge::late(out(0), in(1))}), {}, {}},
       {"edge findings in edge order",
        make({node(0), node(1), node(2)},
             {Edge::plain(out(0), in(1)), Edge::plain(in(2), in(0)), Edge::plain(gone, in(1)),
@@ -219,23 +321,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ValidationReport r = validate(c.graph);
-    std::vector<std::tuple<std::string, Idx, Idx>> errors;
-    for (const auto& e : r.errors) {
-      errors.emplace_back(e.kind_name(), e.indexes().elements, e.indexes().edges);
-      if (const auto* cycle = std::get_if<CycleDetected>(&e.payload())) {
-        std::vector<ElementId> ids;  // the cycle names its elements, in the same order
-        for (std::uint32_t i : e.indexes().elements) ids.push_back(c.graph.elements()[i].id);
-        EXPECT_EQ(cycle->elements, ids);
+    for (const auto& [how, g] : assemblies(c.parts)) {
+      SCOPED_TRACE(how);
+      const ValidationReport r = validate(g);
+      std::vector<std::tuple<std::string, Idx, Idx>> errors;
+      for (const auto& e : r.errors) {
+        errors.emplace_back(e.kind_name(), e.indexes().elements, e.indexes().edges);
+        if (const auto* cycle = std::get_if<CycleDetected>(&e.payload())) {
+          std::vector<ElementId> ids;  // the cycle names its elements, in the same order
+          for (std::uint32_t i : e.indexes().elements) ids.push_back(g.element_id(i));
+          EXPECT_EQ(cycle->elements, ids);
+        }
       }
+      EXPECT_EQ(errors, c.errors);
+      std::vector<std::pair<Idx, Idx>> warnings;
+      for (const auto& w : r.warnings) {
+        EXPECT_EQ(w.kind_name(), "UnresolvedLateBinding");
+        warnings.emplace_back(w.indexes().elements, w.indexes().edges);
+      }
+      EXPECT_EQ(warnings, c.warnings);
     }
-    EXPECT_EQ(errors, c.errors);
-    std::vector<std::pair<Idx, Idx>> warnings;
-    for (const auto& w : r.warnings) {
-      EXPECT_EQ(w.kind_name(), "UnresolvedLateBinding");
-      warnings.emplace_back(w.indexes().elements, w.indexes().edges);
-    }
-    EXPECT_EQ(warnings, c.warnings);
   }
 }
 
